VD3C_SAMBA_KEEP is meant to keep a Samba instance's folder for a look after a failed run, but nothing says which folder under /tmp that is. A later run without the variable can also sweep the folder away as stale. When the variable is set, the harness should print the path of each folder it keeps, and later runs should leave those folders alone, even if the test program was killed.

Today `VD3C_SAMBA_KEEP` has one effect: `remove_tree` does nothing when the variable is set. It returns silently, so whoever set the variable has to search /tmp for a random folder name. With several instances or parallel test programs, that means guessing.

The second problem is that the protection lasts only as long as the variable does. `write_owner` puts an owner file into the folder whether or not the folder is to be kept. `sweep_stale` removes folders whose owner is gone and whose smbd no longer runs, and a kept folder looks exactly like that once its test program has ended. The next test program started without the variable then calls `remove_tree` on it, and `nftw` deletes the log that was kept on purpose. This easily happens when one failing test is run with the variable and the suite is then run normally.

I make the owner file the deciding point: with the variable set, `write_owner` writes none. The sweep needs that file to establish that an owner is gone, and it should skip a folder without one, as it must for an instance that is still starting; that condition in the loop is worth checking. Deleting the owner file in `remove_tree` would also work after a normal exit, but not when the program is killed before its exit handler runs, and that is a run whose log one wants. A separate marker file would need a further check in the sweep for the same result. The path goes to stderr from `remove_tree`, the place where the folder would otherwise disappear, so a killed program keeps its folder but prints no path.

Because `remove_tree` now prints, the sweep must not reach it while the variable is set, or it would report other programs' leftovers as kept. `sweep_stale` therefore returns at once in that case. It deletes nothing under the variable today either, so those leftovers still wait for a later run without it. The test for the variable stays a plain `getenv`, so any value counts as set, even an empty one. Kept folders now stay until somebody deletes them, which the comment has to say.

Take a folder /tmp/vd3c-samba-Ab12Cd, owner pid 4242 with start time 987654, and smbd pid 4250. Under the present lines the owner file holds "4242 987654 4250", the exit with the variable set prints nothing, and a later normal run deletes the folder. Under the new lines there is no owner file, stderr gets "samba: kept /tmp/vd3c-samba-Ab12Cd (VD3C_SAMBA_KEEP is set)", and the later run should pass the folder by. Without the variable, the owner file and the removal are as before. A test should pin down both cases, plus a program killed with the variable set whose folder survives the next normal run.

@@ -115,10 +115,19 @@
 }
 
 // VD3C_SAMBA_KEEP=1 keeps the folders (configuration, logs) for a look after
-// a failed run.
+// a failed run. Later runs leave them alone too (see write_owner), so they
+// stay until deleted by hand.
+bool keep_folders() { return getenv("VD3C_SAMBA_KEEP") != nullptr; }
+
+// Removes an instance's folder, or says where it is when it is to be kept.
 void remove_tree(const std::string &dir) {
-    if (!dir.empty() && !getenv("VD3C_SAMBA_KEEP"))
-        nftw(dir.c_str(), rm_one, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (dir.empty())
+        return;
+    if (keep_folders()) {
+        fprintf(stderr, "samba: kept %s (VD3C_SAMBA_KEEP is set)\n", dir.c_str());
+        return;
+    }
+    nftw(dir.c_str(), rm_one, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
 // Runs argv with stdin_text on its standard input and output+errors into
@@ -481,6 +490,8 @@
 // ran (a time-out, say): removed when their owner is gone and no smbd of
 // theirs still runs. Processes are never touched here.
 void sweep_stale() {
+    if (keep_folders())
+        return; // nothing is removed in such a run, leftovers of others included
     DIR *d = opendir("/tmp");
     if (!d)
         return;
@@ -506,7 +517,12 @@
         remove_tree(b);
 }
 
+// Marks the folder as one that sweep_stale may remove once this process and
+// its smbd are gone. A folder to be kept gets no owner file, so that no later
+// run sweeps it, even when this process is killed before its atexit handler.
 void write_owner(const Instance *in) {
+    if (keep_folders())
+        return;
     std::string text = process_identity(getpid()) + " " + std::to_string(in->pid) + "\n";
     write_file(in->pub.base + "/owner", text, 0644);
 }
